The comment over the command-line test on the hostile class folder says that the folder is left as it was, but no check there looks at the folder after the run. A report that created, rewrote or removed something among the students' files would still pass. The tests should fail when the report, read directly, stopped part-way or run from the command line, alters the class folder or the folder its links lead to, and should say which entries differ. Students work in these folders while the report runs, so the read-only promise needs a test.

The comment over `TheCommandLineFinishesAndSaysWhatItSkipped` ends with the claim that the class folder is left as it was. The checks that follow the run look at the exit code, the notes on the error output and the exported files. None of them looks into the class folder afterwards, so the claim is only prose. The same is true where `EveryItemIsNotedAndNothingOutsideIsCounted` calls `report::readClass`: what follows there concerns the returned report, not the folder that was read.

The promise matters because the class reader is documented as strictly read-only, so that it can run while students work in the same folders. A regression could leave a temporary file in a student folder, rewrite a damaged count file or change permissions in order to read something. Each of these could still produce a correct report with every expected note, and the present checks would pass.

What I need is a comparison of the folders before and after a run. `ReportFixture.h` already declares `snapshot`, which records a checksum of each file's bytes. That suits tidy student folders but not this one: a checksum has to open each file, and this class folder holds pipes and, by default, a sparse gigabyte. Reading a pipe could hang the test, and reading the gigabyte would be slow for no benefit.

So I take a listing from `lstat` instead. For each entry it records the mode, which includes the file type, the size and the modification time to the nanosecond, and for a symbolic link also its target. No file is opened and no link is followed; only folders are opened, to list them. A rewrite that keeps the size still moves the modification time, so it shows up unless somebody deliberately puts the time back. I accept that limit, because the tests guard against accidents in the report.

The walk uses `std::filesystem::directory_iterator` one folder at a time instead of a single `recursive_directory_iterator`. When a folder refuses to be listed, the constructor sets the `error_code`, the loop does not run, and the folder's own entry with its mode still stands in the listing. One refusal therefore does not end the walk of everything else. This matters because the hostile class can contain folders without permissions when the tests do not run as root.

Names need care too, since `removeHostileClass` is documented to cope with names that are not UTF-8. If I decoded paths to `QString` for the map keys, two different byte sequences could collapse into one key, or a name could no longer be found on disk. The listing therefore keeps the paths of its entries as `QByteArray`, and `printableName` is applied to those only when a difference is put into words for the failure message.

The fixture takes the first listing in `SetUp`, straight after `makeHostileClass` has filled the folders. It covers both `classFolder()` and `outside()`, because a link leads from the class into the second one, and a reader that followed it could do damage there. It does not cover the temporary directory above them: the command-line test writes its CSV and PDF there, so that directory legitimately changes.

An empty listing would compare equal to another empty listing and hide everything. `SetUp` therefore asserts that the first listing has more entries than `m_class.students` has numbers. Each of those students must be read from a folder, and the two top folders are listed as well, so the assertion holds for a healthy walk and fails if the walk breaks down at its start.

`changesBetween` returns lines of text instead of failing by itself. `expectFoldersUntouched` then makes a single assertion and prints only the differing entries. Comparing the two maps with `EXPECT_EQ` would be shorter, but on a folder with this many entries gtest would print the beginning of both maps and quite possibly not the entry that matters.

Take a run that leaves a file called `made-by-the-report` in the class folder. Under the present checks, the exit code is still 0, the notes are still on the error output and the exports still exist, so the test passes. With the comparison, the path is missing from `m_before` and present afterwards, so the failure message holds that path followed by `: new`. The entry of the class folder itself probably appears as well, since its modification time moves.

As a second example, take that file with the usual mode 100644 and reduce it to read-only for its owner. The listing goes from `mode 100644, 0 bytes` to `mode 100400, 0 bytes` with the same time, and exactly one line comes out. Nothing in the present checks would react to that. When the file is then removed, its line reads `: gone`.

Because the comparison is itself logic that could silently go wrong, I pin it with `AnyChangeToTheFoldersIsTold`, which goes through those three steps. After creating the file I check only that its own line is among the changes. The parent folder's time may or may not have moved, because file system timestamps can be coarse and the folder was filled a moment earlier. Changing permissions does not touch the parent, so there I can demand exactly one change.

A reading that is stopped part-way deserves its own case, since an early exit is where cleanup or half-done work tends to differ from the normal path. `ReadControl` offers a cancel flag that is looked at between students, so the test sets it from the first progress call. I fix `threads` at 2: on a machine with very many cores, all students could otherwise be in progress before the flag is seen, and `r.cancelled` would not be certain. With two threads, most of the class is still unread at that point.

The comparison in the command-line test comes right after the notes are checked, when the process has finished, so nothing is still writing. I also extend the comment there to name the folder the links lead to, because it is now covered. The additional headers are all from the standard library, and `lstat` comes from `sys/stat.h`, a header of the platform these tests already target. The cost is two walks over the metadata per test that compares after a reading, and five in `AnyChangeToTheFoldersIsTold`, which should be small beside the reading itself.

@@ -16,7 +16,11 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <atomic>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <system_error>
 
 #include "report/ClassReader.h"
 #include "report/CsvExport.h"
@@ -56,6 +60,58 @@
   return fields;
 }
 
+// Every entry below some folders, the folders included: its path as bytes (not
+// every name is UTF-8) and its kind, permissions, size, modification time and,
+// for a link, where it leads. No file is opened and no link followed: a pipe
+// would never end a read, and a checksum would read the whole gigabyte.
+using Listing = std::map<QByteArray, QString>;
+
+void addToListing(const std::filesystem::path& path, Listing& listing) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) {
+    listing[QByteArray(path.c_str())] = "cannot be looked at";
+    return;
+  }
+  QString state = QStringLiteral("mode %1, %2 bytes, written at %3.%4")
+                      .arg(st.st_mode, 0, 8)
+                      .arg(qint64(st.st_size))
+                      .arg(qint64(st.st_mtim.tv_sec))
+                      .arg(qint64(st.st_mtim.tv_nsec), 9, 10, QChar(u'0'));
+  std::error_code error;
+  if (S_ISLNK(st.st_mode)) {
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    state += ", link to " + printableName(QByteArray(target.c_str()));
+  }
+  listing[QByteArray(path.c_str())] = state;
+  if (!S_ISDIR(st.st_mode)) return;
+  // A folder that may not be listed stands with its own entry alone.
+  for (std::filesystem::directory_iterator it(path, error), end; !error && it != end;
+       it.increment(error))
+    addToListing(it->path(), listing);
+}
+
+Listing listingOf(const QStringList& folders) {
+  Listing listing;
+  for (const QString& folder : folders)
+    addToListing(std::filesystem::path(QFile::encodeName(folder).toStdString()), listing);
+  return listing;
+}
+
+// One line for every entry that came, went or changed between two listings.
+QStringList changesBetween(const Listing& before, const Listing& now) {
+  QStringList changes;
+  for (const auto& [path, state] : before) {
+    const auto found = now.find(path);
+    if (found == now.end())
+      changes << printableName(path) + ": gone";
+    else if (found->second != state)
+      changes << printableName(path) + ": " + state + " -> " + found->second;
+  }
+  for (const auto& entry : now)
+    if (!before.contains(entry.first)) changes << printableName(entry.first) + ": new";
+  return changes;
+}
+
 class HostileClassTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +119,9 @@
     QDir().mkpath(classFolder());
     QDir().mkpath(outside());
     m_class = makeHostileClass(classFolder(), outside());
+    m_before = foldersNow();
+    // Two empty listings would be equal whatever the report did.
+    ASSERT_GT(m_before.size(), static_cast<std::size_t>(m_class.students.size()));
   }
   void TearDown() override { removeHostileClass(m_dir.path()); }
   QString classFolder() const { return m_dir.path() + "/class"; }
@@ -88,14 +147,24 @@
     }
   }
 
+  // The class folder and the folder its links lead to, as they stand now.
+  Listing foldersNow() const { return listingOf({classFolder(), outside()}); }
+
+  void expectFoldersUntouched() const {
+    const QStringList changes = changesBetween(m_before, foldersNow());
+    EXPECT_TRUE(changes.isEmpty()) << changes.join("\n").toStdString();
+  }
+
   QTemporaryDir m_dir;
   HostileClass m_class;
+  Listing m_before;  // the folders as they were made
 };
 
 TEST_F(HostileClassTest, EveryItemIsNotedAndNothingOutsideIsCounted) {
   const report::ClassReport r = report::readClass({classFolder()}, shippedKeys());
   EXPECT_FALSE(r.cancelled);
   EXPECT_TRUE(r.unreadableFolders.isEmpty());
+  expectFoldersUntouched();
   expectEveryItemNoted(noteLines(r));
 
   QStringList numbers;
@@ -117,6 +186,37 @@
   }
 }
 
+// A reading stopped between students leaves no half-done work behind.
+TEST_F(HostileClassTest, AReadingStoppedPartWayLeavesTheFoldersAsTheyWere) {
+  std::atomic_bool stop = false;
+  report::ReadControl control;
+  control.threads = 2;  // far fewer than the students: most are still unread
+  control.cancel = &stop;
+  control.progress = [&stop](int, int) { stop = true; };
+  const report::ClassReport r = report::readClass({classFolder()}, shippedKeys(), control);
+  EXPECT_TRUE(r.cancelled);
+  expectFoldersUntouched();
+}
+
+// The comparison the other tests rest on: a file made, changed and removed.
+TEST_F(HostileClassTest, AnyChangeToTheFoldersIsTold) {
+  expectFoldersUntouched();
+  const QString made = classFolder() + "/made-by-the-report";
+  QFile file(made);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  const Listing withFile = foldersNow();
+  EXPECT_TRUE(changesBetween(m_before, withFile).contains(made + ": new"));
+
+  ASSERT_TRUE(QFile::setPermissions(made, QFile::ReadOwner));
+  const QStringList changes = changesBetween(withFile, foldersNow());
+  ASSERT_EQ(changes.size(), 1) << changes.join("\n").toStdString();
+  EXPECT_TRUE(changes.front().startsWith(made + ": mode ")) << changes.front().toStdString();
+
+  ASSERT_TRUE(QFile::remove(made));
+  EXPECT_TRUE(changesBetween(withFile, foldersNow()).contains(made + ": gone"));
+}
+
 TEST_F(HostileClassTest, NoFieldOfTheCsvBeginsLikeAFormula) {
   const report::ClassReport r = report::readClass({classFolder()}, shippedKeys());
   const QString csv = QString::fromUtf8(report::classCsv(r)).mid(1);  // past the byte-order mark
@@ -132,7 +232,8 @@
 }
 
 // The real program without any display: both exports finish, every item
-// reaches the error output, and the class folder is left as it was.
+// reaches the error output, and the class folder is left as it was, like the
+// folder its links lead to.
 TEST_F(HostileClassTest, TheCommandLineFinishesAndSaysWhatItSkipped) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -144,6 +245,7 @@
   const QString err = QString::fromLocal8Bit(p.readAllStandardError());
   EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
   expectEveryItemNoted(err.split('\n'));
+  expectFoldersUntouched();
   EXPECT_TRUE(QFileInfo(csv).isFile());
   QFile out(pdf);
   ASSERT_TRUE(out.open(QIODevice::ReadOnly));
